The switch-platform control can lose its targets although the station has other platforms to offer. If the nearby answer lists another platform of the station but gives no lines for it, the lookup settles for that answer, and the platform is then dropped. The search by name should be tried in that case too. A name search that fails, or that fills its result limit without turning up another usable platform, also wipes the siblings already known. Those of the same station should stay available, while a search answer that is not cut off still counts, even when it finds none.

The lookup uses two different ideas of a usable platform. hasOtherPlatform, which decides whether the nearby answer is good enough, only asks for a matching stationId and an id other than the primary stop's. The loop in finishSiblingLookup is stricter and also requires candidate.lines to be present and not empty. A nearby answer can therefore pass the first test and still leave nothing to switch to after the second.

Take a station S with the primary platform A, and a nearby answer with A on line 22 and B without lines. Under the present lines hasOtherPlatform returns true because of B, so finishSiblingLookup runs on that answer and its loop keeps only A. The name search, which might return B with its lines, is never sent. With one shared condition, B no longer counts, the else branch calls lookUpSiblingsByName, and an answer that has both A and B with lines yields both.

The second weakness is in the callback of the name search. When found holds an error, it passes an empty list to finishSiblingLookup, exactly as if the service had said that the station has no platforms. Suppose the known siblings are A and B of station S, the primary platform is now B, and both the nearby request and the search fail. The loop then collects nothing, and that empty result probably replaces m_siblings. A failure tells me nothing about the station, so it should not remove what an earlier answer established.

A full answer without a match is nearly as uninformative. The search goes by m_stopName with searchLimit, which is 100, and without a position. If 100 entries come back for a common name and none of them is another platform of S with lines, the ones I want may simply have been cut off. With 99 entries or fewer the limit did not cut the answer, so I accept it even when it finds no other platform. A full answer that does contain another usable platform is accepted as well, because it gives the control a target.

For the first weakness I put the line condition into one small predicate and use it both in the decision and in the loop. Adding the lines check to hasOtherPlatform alone would work today, but the two conditions could drift apart again. Loosening the loop instead would offer platforms for which the answer names no lines, which the present filter deliberately excludes.

For the second weakness I pass m_siblings as the candidates whenever the search settles nothing. Returning early from the callback would be shorter, but it would skip the assignment of m_stationID, which happens today even after a failed search. Going through finishSiblingLookup keeps that assignment, and its loop drops any known platform of another station. Passing the member by reference is safe as long as the function fills its local siblings list before replacing the member; the loop does append to a local list, and I still have to check that the assignment comes after it.

Merging the nearby answer into the name search result would be a larger alternative. It would need the nearby list handed to lookUpSiblingsByName, whose signature is declared in the header, and I want to leave that declaration alone. It would also raise the question of which of two records for one id wins. I keep the simpler rule: one answer is used, or the known siblings are. A nearby answer that has at least one other platform with lines is accepted as before, without a further request.

Some consequences need stating. A nearby answer whose other platforms all lack lines now costs one more request. If no siblings are known yet, a failed search still ends with an empty list, as it does now. A full answer that contains only the primary platform of the station gives way to the known siblings, so with none known the list is empty rather than holding just the primary, and neither offers a target. How long m_siblings survives a change of selection is decided in the selection code, so that has to be checked; if it is cleared there, there is simply nothing to keep.

Tests should pin the nearby answer with B lacking lines and expect a name search followed by both platforms. They should also cover a failed search with known siblings of the same station, the same failure with siblings of another station, which must go, and the boundary between 99 and 100 results without a match. A shorter successful answer without other platforms must still replace the known list, so that keeping old siblings does not hide a real answer. The comment above refreshSiblings should state both rules, since it is where the failure behaviour is described.

@@ -10,16 +10,39 @@
 
 constexpr qint64 searchLimit = 100;
 
-bool hasOtherPlatform(const QList<StopSearchResult> &candidates, const QString &station, const QString &stopID)
+// What the switch-platform control can offer: a platform of the station that
+// the answer names lines for.
+bool isServedPlatform(const StopSearchResult &platform, const QString &station)
 {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const StopSearchResult &p) { return p.stationId == station && p.id != stopID; });
+    return platform.stationId == station && platform.lines && !platform.lines->isEmpty();
+}
+
+bool hasOtherServedPlatform(const QList<StopSearchResult> &candidates, const QString &station, const QString &stopID)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const StopSearchResult &p) {
+        return isServedPlatform(p, station) && p.id != stopID;
+    });
+}
+
+// Whether a search answer tells which platforms the station has. A failed one
+// does not, nor does one that fills the limit without another platform to
+// switch to: the station's platforms may have been cut off.
+bool settlesSiblings(const VelboAPI::Outcome<QList<StopSearchResult>> &found, const QString &station,
+                     const QString &stopID)
+{
+    if (!found)
+        return false;
+    return found.value().size() < searchLimit || hasOtherServedPlatform(found.value(), station, stopID);
 }
 
 } // namespace
 
 // Each step fails silently: no record, no station, a failed nearby request or
-// a failed search. The lookup is kept for the stop it started for rather than
+// a failed search, and none of them takes away the siblings of the station that
+// are already known. A nearby answer without another platform that has lines
+// is followed by the search by name.
+//
+// The lookup is kept for the stop it started for rather than
 // the selection generation: a toggle meanwhile changes the platforms on the
 // board, not the station, and dropping the answer then would leave the
 // switch-platform control without a target for the rest of the run.
@@ -45,7 +68,7 @@
                     if (!self)
                         return;
                     const QList<StopSearchResult> candidates = nearby ? nearby.value() : QList<StopSearchResult>();
-                    if (hasOtherPlatform(candidates, station, m_stopID))
+                    if (hasOtherServedPlatform(candidates, station, m_stopID))
                         finishSiblingLookup(startedFor, station, candidates);
                     else
                         lookUpSiblingsByName(startedFor, station);
@@ -59,8 +82,13 @@
     m_siblingRequest = m_client.searchStops(
         m_stopName, searchLimit, std::nullopt,
         [this, self, startedFor, station](VelboAPI::Outcome<QList<StopSearchResult>> found) {
-            if (self)
-                finishSiblingLookup(startedFor, station, found ? found.value() : QList<StopSearchResult>());
+            if (!self)
+                return;
+            // An answer that leaves the question open must not take the
+            // control's targets away: the siblings already known pass the same
+            // filter instead, which drops those of another station.
+            const bool settled = settlesSiblings(found, station, startedFor);
+            finishSiblingLookup(startedFor, station, settled ? found.value() : m_siblings);
         });
 }
 
@@ -72,7 +100,7 @@
     m_stationID = station;
     QList<StopSearchResult> siblings;
     for (const StopSearchResult &candidate : candidates) {
-        if (candidate.stationId == station && candidate.lines && !candidate.lines->isEmpty())
+        if (isServedPlatform(candidate, station))
             siblings.append(candidate);
     }
     // Plain code-unit order, not numeric and not by locale; no code sorts first.
